The reply tests check the error code that readReply returns but ignore the document it hands over, and they decode only raw parsed replies through requestFinished. A mistake in the cleaned document, or in decoding one that is already cleaned, would therefore go unnoticed. Extend the tests so that successful reads are checked for their content, and so that cleaned replies decode to the same results as raw ones without being copied. Also cover the readability rule itself, the limits of accepted HTTP statuses, a refusal whose message is null, and the failure text as returned directly.

The decode helper parses JSON with Value::parseJson and passes the raw value to NetWorkHepler::requestFinished. The class also declares decodeCleanedReply, which promises the same result for a reply that is already cleaned, as readReply gives it. The helper does not touch that second entrance, so a difference between the two would not show in any test that goes through decode.

There is a similar gap in the readability table. The loop declares a Value named reply, passes it to readReply and compares only the returned code with c.error. If readReply returned 0 and left reply empty, or filled it with an uncleaned document, the loop would still pass. That matters because decodeCleanedReply relies on its input being clean already.

The simplest way to cover the second entrance is to make decode run both. It still computes the requestFinished result and returns it, but first it decodes Value::parseCleanedJson of the same text through decodeCleanedReply and expects the two values to be equal. Value has deep equality, so one comparison covers every member, including a replaced message. I prefer this to a second set of tests or a parameterised fixture, because each existing test that calls decode then checks both paths without changing its own expectations.

I use EXPECT_TRUE with operator== rather than EXPECT_EQ on two Values. Value declares no stream output, so EXPECT_EQ would probably print raw bytes on failure. Streaming the JSON text into the assertion tells the reader which input is at fault. The assertion also has to be an EXPECT, because decode returns a value and a fatal ASSERT is only allowed in functions that return void.

Equality between the two paths does not prove that the contents are right, since both could be wrong in the same way. I therefore also want one test with literal expectations that starts from an sf::HttpResponse. Its body has a null msg, a numeric result of 0 and a list holding an object with id 7 and a null name. After readReply, the header code should be the text "200" and msg should be a string. After decodeCleanedReply, result should be "0", id should be "7" and name should be an empty string.

The isString checks are deliberate. Value::string() returns an empty text for any type other than a string, so comparing a null member with "" passes even when cleaning has not happened. Asking for the type separates a null that was turned into text from one that was left alone or lost.

The header also says that decodeCleanedReply copies nothing again. Value containers are shared references and isSameObject reports identity, so this promise can be tested directly. For an accepted reply, VisitorResult should be the same object as the data member of the input. For a refusal that already carries a message, the result should be the input itself. I leave a refusal without a message out of the identity check, because the header does not say whether the message is filled in on the shared object.

In the readability loop, a case that expects 0 should also find reply equal to Value::parseCleanedJson of its body. Take the body {"header":{"code":500}} with type Text/JavaScript. Under the present loop, only the returned 0 is looked at. With the stronger loop, reply must also hold a header whose code is the text "500". For failing cases I make no claim about reply, since the interface describes a document only together with 0.

The status rule deserves its limits. The header describes it as status 2xx, while the 500 row shows only a value far outside that range. Rows for 199, 299, 300 and 404 pin both ends: 299 is read with result 0, and the other three give BadServerResponse. All four use a JSON content type and a valid body, so the status is the only possible cause and the order of the checks inside readReply does not matter. Adding the status to the failure text keeps those rows distinguishable, since their type and body are the same.

isReadableReply can be called on its own, so I give it a small table. With code 200, data may be an object, an array or empty, which includes a null that cleaning turns into empty text. Text data is readable when the code is 500, because the restriction applies to code 200. With the code given as the text "200", text data is not readable. A top-level array and an absent value are not objects, so both must be false. Feeding the table through parseCleanedJson matches the form readReply hands over.

The refusal tests can be tighter too. The refusal with code 500 checks that VisitorResult is absent, but a stray VisitorUrl would pass. Since the result is meant to be the whole cleaned reply, it should have exactly the two members of the input, header and data. For refusals without a message, the present lines try an empty msg and a missing one. A null msg is a third form, and cleaning makes it empty.

For example, {"header":{"code":401,"msg":null}} is not tried by the present lines. Under the new ones, decode must give the message "服务器繁忙，请稍后重试" and the code "401" for it, and the cleaned path must give an equal value. The two existing inputs stay in the same loop with the same expected message, so no check is lost, and they gain the check that filling in the message leaves the code in place.

Finally, failureMessage returns the text that requestFailed is meant to show, so the alert loop can compare both with the same expected string. I add no further error codes there, because the wording for others is not something I can derive from the declarations. The opening comment should mention the functions that the tests now reach. Everything stays within the tests and the declared interface, so the program's behaviour is unaffected. The point that most needs confirming in a run is the identity check, since it rests on the header's promise.

@@ -2,8 +2,10 @@
  * Tests the reply path of NetWorkHepler. readReply decides whether a received HTTP response is
  * readable JSON and returns 0 or an error code. requestFinished turns a parsed reply into a
  * two-entry result holding the URL and the cleaned data, or into the whole cleaned reply on
- * refusal. requestFailed raises one alert chosen by error code. A header code of 200 counts as
- * accepted whether it is a number or text.
+ * refusal. decodeCleanedReply does the same for a reply that is already cleaned, as readReply
+ * gives it, and isReadableReply tells whether a parsed reply has a usable shape. requestFailed
+ * raises one alert chosen by error code, with the text of failureMessage. A header code of 200
+ * counts as accepted whether it is a number or text.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,17 @@
 namespace {
 const std::string kUrl = "http://127.0.0.1:3000/login";
 
+Value decodeCleaned(const Value& cleaned)
+{
+    return NetWorkHepler::decodeCleanedReply(cleaned, kUrl, Value());
+}
+
+// Decodes the raw reply, and expects the same result from the reply cleaned beforehand.
 Value decode(const std::string& json)
 {
-    return NetWorkHepler::requestFinished(Value::parseJson(json), kUrl, Value());
+    Value reply = NetWorkHepler::requestFinished(Value::parseJson(json), kUrl, Value());
+    EXPECT_TRUE(decodeCleaned(Value::parseCleanedJson(json)) == reply) << json;
+    return reply;
 }
 } // namespace
 
@@ -50,6 +60,8 @@
     Value reply = decode(R"({"header":{"code":500,"msg":"服务器错误"},"data":{"result":0}})");
     // A header code other than 200 returns the whole reply instead of the VisitorResult wrapper.
     EXPECT_FALSE(reply.contains("VisitorResult"));
+    EXPECT_FALSE(reply.contains("VisitorUrl"));
+    EXPECT_EQ(reply.count(), 2u);
     EXPECT_EQ(reply["header"]["code"].string(), "500");
     EXPECT_EQ(reply["header"]["msg"].string(), "服务器错误");
     EXPECT_EQ(reply["data"]["result"].string(), "0");
@@ -57,9 +69,61 @@
 
 TEST(ReplyDecoder, RefusalWithoutMessageGetsAReadableOne)
 {
-    // An empty or missing msg is replaced with a fixed readable message.
-    EXPECT_EQ(decode(R"({"header":{"code":401,"msg":""}})")["header"]["msg"].string(), "服务器繁忙，请稍后重试");
-    EXPECT_EQ(decode(R"({"header":{"code":401}})")["header"]["msg"].string(), "服务器繁忙，请稍后重试");
+    // An empty, missing or null msg is replaced with a fixed readable message; the code stays.
+    for (const char* json : { R"({"header":{"code":401,"msg":""}})", R"({"header":{"code":401}})",
+             R"({"header":{"code":401,"msg":null}})" }) {
+        Value reply = decode(json);
+        EXPECT_EQ(reply["header"]["msg"].string(), "服务器繁忙，请稍后重试") << json;
+        EXPECT_EQ(reply["header"]["code"].string(), "401") << json;
+    }
+}
+
+TEST(ReplyDecoder, ArrivedReplyIsCleanedAndThenDecoded)
+{
+    sf::HttpResponse response { 200, "application/json",
+        R"({"header":{"code":200,"msg":null},"data":{"result":0,"list":[{"id":7,"name":null}]}})", 0 };
+    Value cleaned;
+    ASSERT_EQ(NetWorkHepler::readReply(response, cleaned), 0);
+    EXPECT_EQ(cleaned["header"]["code"].string(), "200");
+    // string() is empty for a null as well, so the type is checked too.
+    EXPECT_TRUE(cleaned["header"]["msg"].isString());
+
+    Value reply = decodeCleaned(cleaned);
+    EXPECT_EQ(reply.count(), 2u);
+    EXPECT_EQ(reply["VisitorUrl"].string(), kUrl);
+    EXPECT_EQ(reply["VisitorResult"]["result"].string(), "0");
+    Value entry = reply["VisitorResult"]["list"][0];
+    EXPECT_EQ(entry["id"].string(), "7");
+    EXPECT_TRUE(entry["name"].isString());
+    EXPECT_EQ(entry["name"].string(), "");
+}
+
+TEST(ReplyDecoder, CleanedReplyIsHandedOnWithoutACopy)
+{
+    const Value accepted = Value::parseCleanedJson(R"({"header":{"code":200},"data":{"result":0}})");
+    EXPECT_TRUE(decodeCleaned(accepted)["VisitorResult"].isSameObject(accepted["data"]));
+    const Value refused = Value::parseCleanedJson(R"({"header":{"code":500,"msg":"服务器错误"}})");
+    EXPECT_TRUE(decodeCleaned(refused).isSameObject(refused));
+}
+
+TEST(ReplyDecoder, ReadableShapesOfParsedReplies)
+{
+    struct Case {
+        const char* json;
+        bool readable;
+    };
+    // Only code 200 restricts the data: an object, an array or nothing.
+    const Case cases[] = {
+        { R"({"header":{"code":200},"data":{"a":1}})", true },
+        { R"({"header":{"code":200},"data":[1,2]})", true },
+        { R"({"header":{"code":200},"data":null})", true },
+        { R"({"header":{"code":500},"data":"text"})", true },
+        { R"({"header":{"code":"200"},"data":"text"})", false },
+        { "[1,2]", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NetWorkHepler::isReadableReply(Value::parseCleanedJson(c.json)), c.readable) << c.json;
+    EXPECT_FALSE(NetWorkHepler::isReadableReply(Value()));
 }
 
 TEST(ReplyDecoder, ReadabilityOfArrivedReplies)
@@ -83,6 +147,11 @@
         { 200, "", "", NetWorkHepler::kNotJsonError },
         { 200, "application/json", " \r\n", NetWorkHepler::kNotJsonError },
         { 500, "application/json", R"({"header":{"code":200}})", sf::HttpError::BadServerResponse },
+        // The accepted statuses are those from 200 to 299.
+        { 299, "application/json", R"({"header":{"code":200},"data":{"a":1}})", 0 },
+        { 199, "application/json", R"({"header":{"code":200},"data":{"a":1}})", sf::HttpError::BadServerResponse },
+        { 300, "application/json", R"({"header":{"code":200},"data":{"a":1}})", sf::HttpError::BadServerResponse },
+        { 404, "application/json", R"({"header":{"code":200},"data":{"a":1}})", sf::HttpError::BadServerResponse },
         { 200, "text/html", R"({"header":{"code":200}})", sf::HttpError::CannotDecodeContentData },
         { 200, "", R"({"header":{"code":200}})", sf::HttpError::CannotDecodeContentData },
         { 200, "application/json", "<html>", NetWorkHepler::kNotJsonError },
@@ -93,7 +162,12 @@
     for (const auto& c : cases) {
         sf::HttpResponse response { c.status, c.type, c.body, 0 };
         Value reply;
-        EXPECT_EQ(NetWorkHepler::readReply(response, reply), c.error) << c.type << " " << c.body;
+        EXPECT_EQ(NetWorkHepler::readReply(response, reply), c.error)
+            << c.status << " " << c.type << " " << c.body;
+        // A readable reply is handed over as the cleaned document.
+        if (c.error == 0) {
+            EXPECT_TRUE(reply == Value::parseCleanedJson(c.body)) << c.body;
+        }
     }
 }
 
@@ -115,6 +189,7 @@
         const auto& alert = sf::AlertCenter::shared().alerts().back();
         EXPECT_EQ(alert.title, "温馨提示");
         EXPECT_EQ(alert.message, c.message);
+        EXPECT_EQ(NetWorkHepler::failureMessage(c.code), c.message);
         // Each alert offers a single button.
         EXPECT_EQ(alert.buttons, std::vector<std::string> { "知道了" });
     }
